The grammar's FIRST, FOLLOW and item-set code repeats a lot of work that cannot change its result. FIRST and FOLLOW rescan every rule of every nonterminal until a whole pass changes nothing. The closures expand the same nonterminal again and again. LR(0) state discovery walks each closure once per symbol and compares each new kernel with every known state. This cost grows quickly with the size of the grammar. Please make these computations redo work only where something has changed. The sets, the items, and the order and numbering of the LR(0) states must stay the same.

The FIRST computation in `computeFirstSets` is a round-robin fixed point. It starts each nonterminal with an empty set, then calls `firstOfSequence` for each rule of each name, and repeats the whole pass as long as any set has grown. The result is right, but a single late change makes every rule run again, including rules that do not mention the changed nonterminal.

A short chain shows the cost. Take `a ::= <b>`, `b ::= <c>` and `c ::= "x"`, with the names in that order. The first pass fills only `c`, the second fills `b`, the third fills `a`, and a fourth pass finds nothing new. That is 12 calls to `firstOfSequence` for three rules. A longer chain in the same unlucky order needs one more pass per link, and each pass is also longer.

The scan in `firstOfSequence` returns at a terminal, so only nonterminals ahead of the first terminal of a right-hand side can influence the set of the rule's name. I can therefore record, for each such nonterminal, which names depend on it. Each name is visited once at the start, and again only when the set of something it depends on has grown.

In the chain, `c` then needs one visit, while `b` and `a` need at most two each. The total is between 3 and 5 calls, depending on which name is taken first, and all three sets still end up as `{"x"}`. The visiting order does not affect the outcome. `firstOfSequence` never gives a smaller result for larger sets, so any order of visits that continues until nothing can grow reaches the same least solution.

That lets the pending names live in a plain `QSet<QString>`, with a small helper that removes and returns one of them. A queue with a separate membership set would give a predictable visiting order, but nobody benefits from that order here. A recursive name, such as one with the rule `a ::= <a> "x"`, depends on itself. It is taken out of the pending set before its visit, so its own growth correctly puts it back.

FOLLOW has the same loop, and it wastes more. For every nonterminal in a right-hand side it copies the tail with `rhs.mid(i + 1)` and computes FIRST of that tail again in every pass. By then the FIRST sets are final, so this value cannot differ between passes. The only thing that still moves is the FOLLOW set of the left-hand side, which flows into the target when the tail can vanish.

So I split FOLLOW into two steps. The first looks at each rule once, puts the terminals of the tail's FIRST set into the target's set, and notes in `receivers` that the target must also hold the whole FOLLOW set of the left-hand side when the mark was present. The second step only passes sets along those links until none grows. `firstOfSequence` gets a start index with a default of zero, so the tail does not have to be copied and the existing calls keep their meaning.

As an example, take start symbol `s` with `s ::= <a> <b>`, `a ::= "x"`, and `b` deriving either `"y"` or nothing. Today the first pass gives `a` the names `EOF` and `y` and gives `b` the name `EOF`, and a second pass confirms that nothing changes. In the new form the single look at the rules gives `a` the name `y` and links `s` to both `a` and `b`. Passing on the set of `s` then adds `EOF` to each. The final sets are `{"EOF", "y"}` for `a` and `{"EOF"}` for `b`, exactly as before.

Two details of FOLLOW have to survive. A nonterminal that is used but never defined must still get an entry, and `sets[target]` still creates one. `EOF` must still be in the start symbol's set before anything is passed on. The seeding stays ahead of both steps, so it does.

In `lr0Closure`, `seen` already prevents duplicates, but every item with its dot before the same nonterminal walks all rules of that name only to find them in `seen`. After the first expansion such a walk can add nothing, so a set of expanded names can skip it without changing which items are appended or in what order. `seen` is still needed, because the items passed in may themselves have position 0.

`lr1Closure` cannot skip by name alone, because a later item can bring new lookaheads for a nonterminal that has already been expanded. There I remember the terminals already used per name and pass only the new ones to the rule loop. If `<a>` was expanded with `EOF` and comes up again with `EOF` and `w`, only `w` is paired with its rules. The new terminals are collected in the iteration order of `lookaheads`, and the rule loop stays outside the terminal loop, so the items that are appended come in the order that set dictates, as they do now.

`lr0Kernels` first collects the distinct next symbols with a linear `symbols.contains`, then calls `lr0GotoKernelWithItems` on the whole closure once per symbol. One pass can do both jobs by putting each moved item into the kernel of the symbol at its dot. A symbol is appended to the list when its kernel is still empty, which is exactly its first appearance. `CPGrammarSymbol` compares both name and kind, so a terminal and a nonterminal with the same name stay apart as hash keys. The public goto functions keep their signatures and behaviour.

The known states sit in a list of sets, and the present comment itself says that the check scans every one of them. A `QSet` of those sets gives a hashed lookup with the same equality, since Qt can hash a `QSet` regardless of element order. For `s' ::= <s>` with `s ::= "x" <s>` and `s ::= "x"`, the first closure has three items and two next symbols, so today the goto step goes through the closure twice, while the new pass goes through it once. Both forms find four kernels, because the second move over `"x"` leads back to the kernel with the dot after `"x"`. Kernels are still appended in discovery order, so state numbers do not move.

I considered borrowing the bit rows that `CPLRAutomaton` uses, but this code is more useful as a readable, independent version. `CPGrammarTest` compares the number of kernels with the capacity of the parser's action table, and that comparison is worth more when the two sides do not share machinery. The existing checks on `first`, `follow` and that count should hold unchanged. Further tests would do well to pin down a chain of names declared in the unlucky order, left recursion, a nullable tail, and an undefined nonterminal. They should compare sets or sorted lists, because the iteration order of a `QSet` is not something to rely on.

@@ -11,16 +11,28 @@
     return mark;
 }
 
-// FIRST of a sequence, given the FIRST sets of the nonterminals.
+// Removes one name from a nonempty set of pending names and returns it. The fixed points below do
+// not depend on which name comes first.
+static QString takeAny(QSet<QString> &pending)
+{
+    const QString name = *pending.cbegin();
+    pending.remove(name);
+    return name;
+}
+
+// FIRST of the part of a sequence that starts at index from, given the FIRST sets of the
+// nonterminals.
 static QSet<QString> firstOfSequence(const QList<CPGrammarSymbol> &symbols,
-                                     const QHash<QString, QSet<QString>> &firstSets)
+                                     const QHash<QString, QSet<QString>> &firstSets,
+                                     qsizetype from = 0)
 {
     // Scans from the left. A terminal ends the scan. A nonterminal adds its set without the mark
-    // and ends the scan unless it is nullable. If every symbol is nullable, or the list is empty,
+    // and ends the scan unless it is nullable. If every symbol is nullable, or the part is empty,
     // the mark is added. For example, A B c with FIRST(A) = {x, ""} and FIRST(B) = {y} gives {x,
     // y}.
     QSet<QString> result;
-    for (const CPGrammarSymbol &symbol : symbols) {
+    for (qsizetype i = from; i < symbols.size(); ++i) {
+        const CPGrammarSymbol &symbol = symbols.at(i);
         if (symbol.isTerminal()) {
             result.insert(symbol.name());
             return result;
@@ -47,23 +59,34 @@
     // Called with m_cacheLock held.
     if (m_firstComputed)
         return;
+    // dependents maps a nonterminal to the names whose sets it can add to. Symbols after the first
+    // terminal of a rule are left out, because firstOfSequence never gets past a terminal.
+    QHash<QString, QSet<QString>> sets;
+    QHash<QString, QSet<QString>> dependents;
+    QSet<QString> pending;
+    for (const QString &name : m_nonTerminalNames) {
+        sets.insert(name, {});
+        pending.insert(name);
+        for (const CPRulePtr &rule : m_rulesByNonTerminal.value(name)) {
+            for (const CPGrammarSymbol &symbol : rule->rightHandSideElements()) {
+                if (symbol.isTerminal())
+                    break;
+                dependents[symbol.name()].insert(name);
+            }
+        }
+    }
     // The sets start empty and only grow, and they are bounded by the terminal names plus the
-    // mark. So repeating passes until one pass changes nothing must end.
-    QHash<QString, QSet<QString>> sets;
-    for (const QString &name : m_nonTerminalNames)
-        sets.insert(name, {});
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (const QString &name : m_nonTerminalNames) {
-            // The reference stays valid because every key was inserted above, and firstOfSequence
-            // only reads sets.
-            QSet<QString> &set = sets[name];
-            const qsizetype before = set.size();
-            for (const CPRulePtr &rule : m_rulesByNonTerminal.value(name))
-                set.unite(firstOfSequence(rule->rightHandSideElements(), sets));
-            changed = changed || set.size() != before;
-        }
+    // mark. A name becomes pending again only after some set has grown, so the loop must end.
+    while (!pending.isEmpty()) {
+        const QString name = takeAny(pending);
+        // The reference stays valid because every key was inserted above, and firstOfSequence
+        // only reads sets.
+        QSet<QString> &set = sets[name];
+        const qsizetype before = set.size();
+        for (const CPRulePtr &rule : m_rulesByNonTerminal.value(name))
+            set.unite(firstOfSequence(rule->rightHandSideElements(), sets));
+        if (set.size() != before)
+            pending.unite(dependents.value(name));
     }
     m_firstCache = sets;
     m_firstComputed = true;
@@ -95,31 +118,43 @@
         // EOF is seeded into the start symbol's set; operator[] creates the entry even when the
         // start symbol has no rules.
         sets[m_start].insert(QStringLiteral("EOF"));
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (const QString &lhs : m_nonTerminalNames) {
-                for (const CPRulePtr &rule : m_rulesByNonTerminal.value(lhs)) {
-                    const QList<CPGrammarSymbol> &rhs = rule->rightHandSideElements();
-                    for (qsizetype i = 0; i < rhs.size(); ++i) {
-                        if (rhs.at(i).isTerminal())
-                            continue;
-                        // A nonterminal that is used but never defined also gets an entry here,
-                        // through operator[].
-                        QSet<QString> &target = sets[rhs.at(i).name()];
-                        const qsizetype before = target.size();
-                        // For A ::= α B β, FIRST(β) goes into FOLLOW(B), and FOLLOW(A) is added
-                        // too when β can vanish. For example, S ::= <A> <B> with B nullable puts
-                        // FIRST(B) and FOLLOW(S) into FOLLOW(A).
-                        QSet<QString> rest = firstOfSequence(rhs.mid(i + 1), m_firstCache);
-                        // remove returns true only when the mark was present. An empty β always
-                        // yields the mark.
-                        if (rest.remove(emptyMark()))
-                            target.unite(sets.value(lhs));
-                        target.unite(rest);
-                        changed = changed || target.size() != before;
-                    }
+        // The FIRST sets are final, so one look at each rule is enough for what they contribute.
+        // receivers maps a nonterminal to the names whose sets must hold its whole FOLLOW set.
+        QHash<QString, QSet<QString>> receivers;
+        QSet<QString> pending;
+        for (const QString &lhs : m_nonTerminalNames) {
+            pending.insert(lhs);
+            for (const CPRulePtr &rule : m_rulesByNonTerminal.value(lhs)) {
+                const QList<CPGrammarSymbol> &rhs = rule->rightHandSideElements();
+                for (qsizetype i = 0; i < rhs.size(); ++i) {
+                    if (rhs.at(i).isTerminal())
+                        continue;
+                    const QString &target = rhs.at(i).name();
+                    // For A ::= α B β, FIRST(β) goes into FOLLOW(B), and B receives FOLLOW(A) too
+                    // when β can vanish. For example, S ::= <A> <B> with B nullable puts FIRST(B)
+                    // and FOLLOW(S) into FOLLOW(A).
+                    QSet<QString> rest = firstOfSequence(rhs, m_firstCache, i + 1);
+                    // remove returns true only when the mark was present. An empty β always
+                    // yields the mark.
+                    if (rest.remove(emptyMark()))
+                        receivers[lhs].insert(target);
+                    // A nonterminal that is used but never defined also gets an entry here,
+                    // through operator[].
+                    sets[target].unite(rest);
                 }
+            }
+        }
+        // What remains is to pass the sets on until none of them grows.
+        while (!pending.isEmpty()) {
+            const QString source = takeAny(pending);
+            const QSet<QString> passedOn = sets.value(source);
+            const QSet<QString> targets = receivers.value(source);
+            for (const QString &target : targets) {
+                QSet<QString> &set = sets[target];
+                const qsizetype before = set.size();
+                set.unite(passedOn);
+                if (set.size() != before)
+                    pending.insert(target);
             }
         }
         m_followCache = sets;
@@ -131,12 +166,15 @@
 {
     QList<CPItem> closure = items;
     QSet<CPItem> seen(items.cbegin(), items.cend());
+    // The names whose rules are in the closure already. Expanding one again would add nothing.
+    QSet<QString> expanded;
     // The closure is used as a worklist that grows while it is indexed. seen stops any item from
     // being appended twice, which makes the loop end.
     for (qsizetype i = 0; i < closure.size(); ++i) {
         const std::optional<CPGrammarSymbol> next = closure.at(i).nextSymbol();
-        if (!next || next->isTerminal())
+        if (!next || next->isTerminal() || expanded.contains(next->name()))
             continue;
+        expanded.insert(next->name());
         for (const CPRulePtr &rule : m_rulesByNonTerminal.value(next->name())) {
             const CPItem item(rule, 0);
             if (!seen.contains(item)) {
@@ -152,6 +190,8 @@
 {
     QList<CPLR1Item> closure = items;
     QSet<CPLR1Item> seen(items.cbegin(), items.cend());
+    // For each nonterminal, the lookaheads that its rules have been added with already.
+    QHash<QString, QSet<QString>> expanded;
     for (qsizetype i = 0; i < closure.size(); ++i) {
         // The item is copied because the appends below may reallocate closure and invalidate any
         // reference into it.
@@ -164,8 +204,17 @@
         QList<CPGrammarSymbol> beta = current.followingSymbols().mid(1);
         beta.append(current.terminal());
         const QSet<QString> lookaheads = first(beta);
+        // Only lookaheads that are new for this nonterminal can give new items.
+        QSet<QString> &done = expanded[next->name()];
+        QStringList fresh;
+        for (const QString &terminal : lookaheads) {
+            if (!done.contains(terminal)) {
+                done.insert(terminal);
+                fresh.append(terminal);
+            }
+        }
         for (const CPRulePtr &rule : m_rulesByNonTerminal.value(next->name())) {
-            for (const QString &terminal : lookaheads) {
+            for (const QString &terminal : fresh) {
                 const CPLR1Item item(rule, 0, CPGrammarSymbol::terminalWithName(terminal));
                 if (!seen.contains(item)) {
                     seen.insert(item);
@@ -209,23 +258,30 @@
     // grammar. States are numbered in discovery order, and each state's successors are appended in
     // the order their symbols first appear in its closure.
     QList<QList<CPItem>> kernels{{CPItem(startRules.first(), 0)}};
-    QList<QSet<CPItem>> kernelSets{QSet<CPItem>{CPItem(startRules.first(), 0)}};
+    QSet<QSet<CPItem>> knownSets{QSet<CPItem>{CPItem(startRules.first(), 0)}};
     for (qsizetype state = 0; state < kernels.size(); ++state) {
         const QList<CPItem> closure = lr0Closure(kernels.at(state));
+        // One pass over the closure builds the goto kernels of all its symbols. Each kernel keeps
+        // the order of the closure, and symbols records the order of first appearance.
         QList<CPGrammarSymbol> symbols;
+        QHash<CPGrammarSymbol, QList<CPItem>> gotoKernels;
         for (const CPItem &item : closure) {
             const std::optional<CPGrammarSymbol> next = item.nextSymbol();
-            if (next && !symbols.contains(*next))
+            if (!next)
+                continue;
+            QList<CPItem> &moved = gotoKernels[*next];
+            if (moved.isEmpty())
                 symbols.append(*next);
+            moved.append(item.itemByMovingDotRight());
         }
         for (const CPGrammarSymbol &symbol : symbols) {
-            const QList<CPItem> kernel = lr0GotoKernelWithItems(closure, symbol);
+            const QList<CPItem> kernel = gotoKernels.value(symbol);
             const QSet<CPItem> set(kernel.cbegin(), kernel.cend());
             // Kernels are compared as sets, so the same items in another order form one state,
-            // which keeps the first order found. The check scans every known state.
-            if (!kernelSets.contains(set)) {
+            // which keeps the first order found.
+            if (!knownSets.contains(set)) {
                 kernels.append(kernel);
-                kernelSets.append(set);
+                knownSets.insert(set);
             }
         }
     }
